When the simulator refuses a client's RTSP credentials, nothing says why. A wrong user name, an old nonce, an unsupported qop and a missing cnonce all end in the same bare refusal, so whoever is debugging a client has to guess. Each refusal of a request that carries an Authorization header should put one line on stderr that gives the RTSP method and the reason. The configured password, the decoded Basic text and the expected response hash must stay out of it. Requests without the header stay quiet, and which requests are accepted does not change.

check() and checkDigest() answer with a plain bool, and each way of failing collapses into the same false. In checkDigest() the user name, realm and nonce share a single condition, so even a debugger stopped on that return does not show directly which of the three was wrong. The caller in the RTSP connection only learns that the check failed and attaches the challenge to its reply, so the client sees the same answer for a mistyped password and for a missing cnonce.

That matters because this is a device simulator, and its main users are people writing or testing a client. A refused login is one of the first things they meet, and the knowledge of what went wrong exists only inside these two functions, at the moment each comparison fails. The reason therefore has to be produced here.

The natural alternative is to return a reason instead of a bool, or to keep the last reason in the Authenticator. The first changes the signature of check() that the connection relies on. The second needs a member in the class and would make a const method modify state, which contradicts the file's statement that no method changes the object after construction. Putting the reason into the text of challenge() is worse still, because that is protocol text which clients parse. A line on stderr needs none of this and leaves the reply as it is.

I want one small function, refuse(), that prints the line and returns false. Each failing branch can then stay a single return statement, and no branch can print a reason and then carry on by mistake. The whole line goes out in one fprintf call, because several connections are probably served on different threads and a line put together from several calls could be mixed with another one.

Not every false deserves a line. A request with no Authorization header is the usual opening of the exchange: the client asks, receives the challenge and tries again with credentials. Reporting that would put a false alarm in front of practically every successful login, so that branch stays silent and gets a comment saying why. With AuthMode::None the function returns true before it looks at any header, so nothing is printed there either.

What the line may contain needs some care. For username, realm and nonce, the received and the expected values are the useful part, and the realm and nonce are already sent out in the challenge. For Basic, the decoded text normally holds a password, so the message only says that the user name or password is wrong. For a Digest response that does not match, I name the possible causes but print neither the expected hash nor the uri, since a client may put credentials into its uri.

digestParam() returns an empty string when a parameter is absent, when its value is empty and when an unclosed quote ends the walk. Calling all of these "missing" would mislead someone who can see the parameter in their own request, so the text from missing() names the three possibilities. The same text serves the username, realm and nonce checks, the nc and cnonce check, and an empty response.

Two of the new branches test something that is not tested separately today, so I check that they cannot change a result. Basic text without a colon can never equal user_ + ":" + password_, which always contains one, so refusing it early gives the same false. An empty response can never equal expected, which is 32 hexadecimal characters from md5Hex(), so that is false already. The order of the Digest checks also stays as it is: username, realm, nonce, algorithm, then qop and the response.

Take a Digest device whose nonce_ is "abc" and a SETUP whose username and realm are right but whose nonce is "abd". Today the combined condition is true and the function returns false without a word. With the change it still returns false, and stderr shows: devsim: RTSP SETUP credentials refused: Digest nonce is "abd", expected "abc". Likewise, a DESCRIBE with matching username, realm and nonce, qop=auth, nc=00000001 and no cnonce is silently false today. Afterwards the line says that Digest parameter cnonce is missing, empty or behind an unclosed quote.

A test should pin the result and the line together, by capturing stderr around check(). Useful cases are a wrong nonce, an unsupported qop, a missing cnonce and a Basic answer with a wrong password, where the captured text must contain neither the configured password nor the one that was sent. Two more cases should assert that nothing is printed: a request without the header, and a correct answer. The comment at the top of the file also has to mention the output, because a reader would otherwise take these methods for pure comparisons.

@@ -3,11 +3,13 @@
  * does not. challenge() hands out the stored realm and nonce, and check() later compares the
  * client's answer with those same values. For Digest it splits the parameter list with
  * digestParam() and recomputes the hash from the stored password. No method changes the object
- * after construction, so the calls may come in any order.
+ * after construction, so the calls may come in any order. check() explains a refusal on stderr,
+ * because the client is only told that it failed.
  */
 #include "devsim/rtsp/rtsp_auth.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "crypto/base64.h"
 #include "crypto/md5.h"
@@ -15,6 +17,24 @@
 namespace devsim::rtsp {
 
 using trelvik::crypto::md5Hex;
+
+namespace {
+
+// Prints why credentials were refused and returns false, for check() to pass on. One call writes
+// the whole line, so lines of several connections do not mix. The reason must not contain the
+// password, text decoded from a Basic answer or the expected Digest response.
+bool refuse(const std::string& method, const std::string& reason) {
+    std::fprintf(stderr, "devsim: RTSP %s credentials refused: %s\n", method.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// The reason for a parameter that digestParam() gave as "", which has any of these causes.
+std::string missing(const std::string& name) {
+    return "Digest parameter " + name + " is missing, empty or behind an unclosed quote";
+}
+
+}  // namespace
 
 Authenticator::Authenticator(AuthMode mode, std::string realm, std::string user,
                              std::string password, std::string nonce)
@@ -40,30 +60,50 @@
 bool Authenticator::check(const Request& request) const {
     if (mode_ == AuthMode::None) return true;
     const auto value = request.header("Authorization");
+    // Not reported: clients usually send their first request bare, to get the challenge.
     if (!value) return false;
     const std::size_t space = value->find(' ');
-    if (space == std::string::npos) return false;
+    if (space == std::string::npos) {
+        return refuse(request.method, "the Authorization header has no space after its scheme");
+    }
     // The header is split at its first space: the scheme stands before it, and either the base64
     // text or the Digest parameter list after it.
     const std::string scheme = value->substr(0, space);
     const std::string params = trim(value->substr(space + 1));
     if (mode_ == AuthMode::Basic) {
-        if (!equalsIgnoreCase(scheme, "Basic")) return false;
+        if (!equalsIgnoreCase(scheme, "Basic")) {
+            return refuse(request.method, "scheme is \"" + scheme + "\", expected Basic");
+        }
         const auto decoded = trelvik::crypto::base64Decode(params);
+        const std::string text(decoded.begin(), decoded.end());
+        if (text.find(':') == std::string::npos) {
+            return refuse(request.method, "the Basic answer does not decode to user:password");
+        }
         // Comparing the joined text avoids splitting at a colon, so a password may contain one:
         // user "a" with password "b:c" must decode to "a:b:c".
-        return std::string(decoded.begin(), decoded.end()) == user_ + ":" + password_;
+        if (text == user_ + ":" + password_) return true;
+        return refuse(request.method, "the Basic user name or password is wrong");
     }
-    return equalsIgnoreCase(scheme, "Digest") && checkDigest(params, request.method);
+    if (!equalsIgnoreCase(scheme, "Digest")) {
+        return refuse(request.method, "scheme is \"" + scheme + "\", expected Digest");
+    }
+    return checkDigest(params, request.method);
 }
 
 bool Authenticator::checkDigest(const std::string& params, const std::string& method) const {
-    if (digestParam(params, "username") != user_ || digestParam(params, "realm") != realm_ ||
-        digestParam(params, "nonce") != nonce_) {
-        return false;
+    const std::pair<std::string, const std::string&> fixed[] = {
+        {"username", user_}, {"realm", realm_}, {"nonce", nonce_}};
+    for (const auto& [name, wanted] : fixed) {
+        const std::string sent = digestParam(params, name);
+        if (sent == wanted) continue;
+        if (sent.empty()) return refuse(method, missing(name));
+        return refuse(method,
+                      "Digest " + name + " is \"" + sent + "\", expected \"" + wanted + "\"");
     }
     const std::string algorithm = digestParam(params, "algorithm");
-    if (!algorithm.empty() && !equalsIgnoreCase(algorithm, "MD5")) return false;
+    if (!algorithm.empty() && !equalsIgnoreCase(algorithm, "MD5")) {
+        return refuse(method, "Digest algorithm is \"" + algorithm + "\", expected MD5");
+    }
     const std::string uri = digestParam(params, "uri");
     const std::string ha1 = md5Hex(user_ + ":" + realm_ + ":" + password_);
     // The method is part of the hash, so an answer computed for DESCRIBE does not match a SETUP.
@@ -77,16 +117,22 @@
         const std::string cnonce = digestParam(params, "cnonce");
         // Both values go into the hash when qop is used, so an answer lacking either cannot be
         // verified.
-        if (nc.empty() || cnonce.empty()) return false;
+        if (nc.empty() || cnonce.empty()) {
+            return refuse(method, missing(nc.empty() ? "nc" : "cnonce"));
+        }
         expected = md5Hex(ha1 + ":" + nonce_ + ":" + nc + ":" + cnonce + ":auth:" + ha2);
     } else {
-        return false;
+        return refuse(method, "Digest qop is \"" + qop + "\", expected auth or none");
     }
     std::string got = digestParam(params, "response");
+    if (got.empty()) return refuse(method, missing("response"));
     // Lets a client send its digits in upper case. The cast to unsigned char is needed because
     // tolower() is undefined for negative char values.
     for (auto& c : got) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return got == expected;
+    if (got == expected) return true;
+    return refuse(method,
+                  "the Digest response does not match; the client probably hashed another "
+                  "password, method or uri");
 }
 
 // Walks the list pair by pair instead of searching for the name, so asking for nonce does not stop
